The tests of the output directory leave several promises of OutputDir unchecked. Nothing tests that a file the run reads is protected from being replaced by an output, that a placement can be checked in advance, or that a run can be given up explicitly; the fixture comment even says giving up has no call of its own. Please cover these, along with the names of uncommitted temporary files, outputs written by the caller, and directories that must survive a run that gives up. A regression there could cost a user their captures.

The fixture comment describes the scope of these tests: they drive OutputDir through open, write_file or add, and commit, and then look at the directory. That covers the basic life of an output. The class offers more than that, though. It also declares keep_intact, is_kept, can_place, temporary_names and discard, and the same header declares the free function is_plain_file_name. None of these is called by the tests today, so a change that broke one of them would go unnoticed here.

The comment is also wrong on one point. It says that giving up has no call of its own and that a run gives up by destroying its OutputDir without a commit. The header declares discard() as a public member, which removes the temporary files, and also the directory when open() created it and nothing else is in it. Once a test calls discard(), the comment would contradict the code beside it, so I correct it together with the new cases.

The most valuable gap is keep_intact. A run reads a scenario and captures, and it may be told to write into the directory that holds them. The header promises that add() refuses an output whose name in the directory is such a file, or is a link by which the file was given. If that promise broke, the run would overwrite its own input, and the user might have no other copy. I therefore give this behaviour two tests of its own.

The first of these tests starts from a previous run, so a.txt and b.txt both hold "old". The run then declares a.txt as an input under its own name, and b.txt through a link that lies outside the directory. For add("a.txt") I expect a refusal whose message contains "--in eth0=a.txt". For add("b.txt") I expect a refusal that contains "--in eth1=link". The second case matters because a comparison of path strings would miss it: the path given to keep_intact is not the path of the output.

I check for the text passed as the second argument of keep_intact, and not for a complete message. The header says that this text names the file in messages, so its presence is promised, while the wording around it is not. I clear error before the second add, so that the check cannot be reading text left by the earlier refusal. The same test then writes c.txt and commits, which shows that the refusals leave the OutputDir usable and the two inputs unchanged.

The second test separates two links to the same file. Both given and other point at a file called capture outside the directory, but only given is passed to keep_intact. The header says that is_kept does not follow a link, so is_kept should be true for given and for capture, and false for other. The output named given is refused. The output named other replaces that link, and capture still reads "keep" afterwards. This agrees with the existing rule that a link in place of an output is replaced and not followed.

For discard() I call it directly on an OutputDir that is still alive. An inner block would prove nothing about discard(), because the destructor also discards what was not committed. With a previous run of "old", a rewritten a.txt and a c.txt that was only added, the listing right after discard() must be a.txt and b.txt, and a.txt must still read "old". A discard() that did nothing would leave two temporary files in that listing, and the comparison would fail.

The header attaches two conditions to the removal of the directory, and each deserves a case. A directory that was already there has to stay, even when the run leaves it empty. A directory that open() created has to stay when it holds something that does not belong to the run. In the first case listing() must return no names; it throws when out_ does not exist, so a removed directory fails the test as well. In the second case a file called notes must still read "keep".

In outputs_appear_only_at_commit, the present check before the commit is only that a.txt does not exist. After write_file("a.txt", "new") it would pass even if temporary_names() returned an empty list or the text were stored somewhere else. I sharpen it: temporary_names() must hold exactly one name, that name must start with ".a.txt.", and the directory must contain that file and nothing more. After the commit, temporary_names() must be empty. I leave the random ending of the name unchecked.

The intended use of add() also needs a test in which the caller does the writing. The new case adds x.pcap, checks that the temporary file exists with size 0 and is the one that temporary_names() reports, writes "packets" into it and commits. Afterwards x.pcap reads "packets" and the temporary path no longer exists. The ofstream is a temporary object, so it is closed at the end of its statement, before commit() is called, as the header requires.

can_place is meant to run the checks of add() without creating a file. I extend the test of refused names for this, since it already has the inputs. For "a\0b", for example, the present loop checks only add(); now is_plain_file_name and can_place must refuse the name too. For "x.pcap", can_place must first accept the name and leave no temporary file, and after add() has taken it, can_place must refuse it.

The order of the calls in that test needs care. The existing checks look for message text in error, and a preceding can_place could already have put the same text there. In the loop I therefore call can_place after the message of add() has been checked. Before the second add("x.pcap") I clear error, so that the check for "two outputs of the run have this name" still depends on add() alone. I do not check the message of can_place, because the header does not spell it out.

I also add names that must be accepted. The header excludes an empty name, "/", NUL, "." and "..", and nothing else. A stricter rule, such as refusing any leading dot, would pass all the present refusals. With ".x", "..." and "x y" expected to be plain names, such a rule would fail. I ask is_plain_file_name directly here, because the question concerns only the name and needs no file in the directory.

I considered a new fixture for the input files, but previous_run, read and listing already provide what these cases need. I also leave out expectations that the header does not settle, such as whether parent directories created by open() are removed as well. The expectations that I do add follow from the comments in the header, so they should hold with the present implementation; running the suite still has to confirm that. The comment at the top of the tests gains the rule about files the run reads, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The output directory: outputs appear under their names only at commit,
-// a run that gives up leaves the previous outputs as they were, and no
-// name leads outside the directory.
+// a run that gives up leaves the previous outputs as they were, no name
+// leads outside the directory, and no output replaces a file that the
+// run reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 
 // Drives OutputDir through open, write_file or add, and commit, then looks at the directory itself
 // to see what a run left behind. SetUp makes a new root_ for each test and only names out_ beneath
-// it, so creating out_ is up to OutputDir or the test. Giving up has no call of its own: an
-// OutputDir destroyed without a commit is a run that gave up, which is why those tests put it in
-// an inner block and check after the block ends.
+// it, so creating out_ is up to OutputDir or the test. A run gives up when its OutputDir is
+// destroyed without a commit, and those tests put it in an inner block and check after the block
+// ends. It also gives up when discard() is called, and those tests check while the OutputDir is
+// still alive, so that the destructor cannot have done the work.
 class OutputDirTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,9 +76,15 @@
     ASSERT_TRUE(dir.open(out_, error)) << error;
     ASSERT_TRUE(dir.write_file("a.txt", "new", error)) << error;
     EXPECT_FALSE(fs::exists(out_ / "a.txt"));
+    // Until the commit, the directory holds one temporary file named after the output.
+    const std::vector<std::string> temporary = dir.temporary_names();
+    ASSERT_EQ(temporary.size(), 1u);
+    EXPECT_EQ(temporary[0].rfind(".a.txt.", 0), 0u) << temporary[0];
+    EXPECT_EQ(listing(), temporary);
     ASSERT_TRUE(dir.commit(error)) << error;
     EXPECT_EQ(read(out_ / "a.txt"), "new");
     EXPECT_EQ(listing(), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(dir.temporary_names().empty());
 }
 
 TEST_F(OutputDirTest, run_given_up_leaves_the_previous_outputs_and_no_temporary_file)
@@ -96,6 +104,34 @@
     EXPECT_EQ(listing(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_F(OutputDirTest, discard_gives_the_run_up_at_once)
+{
+    previous_run("old");
+    OutputDir dir;
+    std::string error;
+    ASSERT_TRUE(dir.open(out_, error)) << error;
+    ASSERT_TRUE(dir.write_file("a.txt", "new", error)) << error;
+    ASSERT_TRUE(dir.add("c.txt", error)) << error;
+    dir.discard();
+    EXPECT_EQ(read(out_ / "a.txt"), "old");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(OutputDirTest, file_from_add_is_written_by_the_caller_and_placed_at_commit)
+{
+    OutputDir dir;
+    std::string error;
+    ASSERT_TRUE(dir.open(out_, error)) << error;
+    const auto temp = dir.add("x.pcap", error);
+    ASSERT_TRUE(temp) << error;
+    EXPECT_EQ(fs::file_size(*temp), 0u);
+    EXPECT_EQ(dir.temporary_names(), std::vector<std::string>{temp->filename().string()});
+    std::ofstream(*temp) << "packets"; // closed again at the end of the statement
+    ASSERT_TRUE(dir.commit(error)) << error;
+    EXPECT_FALSE(fs::exists(*temp));
+    EXPECT_EQ(read(out_ / "x.pcap"), "packets");
+}
+
 TEST_F(OutputDirTest, commit_that_cannot_place_every_output_places_none)
 {
     previous_run("old");
@@ -130,6 +166,53 @@
     EXPECT_EQ(read(root_ / "elsewhere"), "keep");
     EXPECT_FALSE(fs::is_symlink(out_ / "a.txt"));
     EXPECT_EQ(read(out_ / "a.txt"), "new");
+}
+
+TEST_F(OutputDirTest, output_in_place_of_a_file_the_run_reads_is_refused)
+{
+    previous_run("old");
+    // a.txt is read under its own name, b.txt through a link outside the directory.
+    fs::create_symlink(out_ / "b.txt", root_ / "link");
+    OutputDir dir;
+    std::string error;
+    ASSERT_TRUE(dir.open(out_, error)) << error;
+    dir.keep_intact(out_ / "a.txt", "--in eth0=a.txt");
+    dir.keep_intact(root_ / "link", "--in eth1=link");
+    EXPECT_FALSE(dir.add("a.txt", error));
+    EXPECT_NE(error.find("--in eth0=a.txt"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(dir.add("b.txt", error));
+    EXPECT_NE(error.find("--in eth1=link"), std::string::npos) << error;
+    EXPECT_FALSE(dir.can_place("a.txt", error));
+    EXPECT_FALSE(dir.can_place("b.txt", error));
+    // Any other name is still free, and placing it leaves both inputs alone.
+    ASSERT_TRUE(dir.write_file("c.txt", "new", error)) << error;
+    ASSERT_TRUE(dir.commit(error)) << error;
+    EXPECT_EQ(read(out_ / "a.txt"), "old");
+    EXPECT_EQ(read(out_ / "b.txt"), "old");
+    EXPECT_EQ(read(out_ / "c.txt"), "new");
+}
+
+TEST_F(OutputDirTest, link_is_kept_only_when_the_run_was_given_that_link)
+{
+    fs::create_directories(out_);
+    std::ofstream(root_ / "capture") << "keep";
+    fs::create_symlink(root_ / "capture", out_ / "given");
+    fs::create_symlink(root_ / "capture", out_ / "other");
+    OutputDir dir;
+    std::string error;
+    ASSERT_TRUE(dir.open(out_, error)) << error;
+    dir.keep_intact(out_ / "given", "--in eth0=given");
+    EXPECT_TRUE(dir.is_kept(out_ / "given"));
+    EXPECT_TRUE(dir.is_kept(root_ / "capture"));
+    EXPECT_FALSE(dir.is_kept(out_ / "other"));
+    EXPECT_FALSE(dir.add("given", error));
+    // Replacing the other link does not touch the file it points at.
+    ASSERT_TRUE(dir.write_file("other", "new", error)) << error;
+    ASSERT_TRUE(dir.commit(error)) << error;
+    EXPECT_EQ(read(out_ / "other"), "new");
+    EXPECT_TRUE(fs::is_symlink(out_ / "given"));
+    EXPECT_EQ(read(root_ / "capture"), "keep");
 }
 
 TEST_F(OutputDirTest, names_that_are_no_plain_file_name_or_taken_are_refused)
@@ -144,12 +227,40 @@
         error.clear();
         EXPECT_FALSE(dir.add(name, error)) << name;
         EXPECT_NE(error.find("not a plain file name"), std::string::npos) << error;
-    }
-    // The refusals above leave dir usable. This name is then taken by the run itself, although
-    // nothing is in the directory under it yet.
+        EXPECT_FALSE(is_plain_file_name(name)) << name;
+        EXPECT_FALSE(dir.can_place(name, error)) << name;
+    }
+    // Dots are refused only in the two names "." and "..", and a blank is no obstacle.
+    for (const std::string &name : {".x"s, "..."s, "x y"s})
+        EXPECT_TRUE(is_plain_file_name(name)) << name;
+    // The refusals above leave dir usable, and asking with can_place takes no name. This name is
+    // then taken by the run itself, although nothing is in the directory under it yet.
+    EXPECT_TRUE(dir.can_place("x.pcap", error)) << error;
+    EXPECT_TRUE(dir.temporary_names().empty());
     ASSERT_TRUE(dir.add("x.pcap", error)) << error;
+    EXPECT_FALSE(dir.can_place("x.pcap", error));
+    error.clear(); // the message checked below has to come from add
     EXPECT_FALSE(dir.add("x.pcap", error));
     EXPECT_NE(error.find("two outputs of the run have this name"), std::string::npos) << error;
+}
+
+TEST_F(OutputDirTest, directory_that_was_there_or_holds_something_else_is_not_removed)
+{
+    fs::create_directories(out_);
+    std::string error;
+    OutputDir found;
+    ASSERT_TRUE(found.open(out_, error)) << error;
+    ASSERT_TRUE(found.write_file("a.txt", "x", error)) << error;
+    found.discard();
+    EXPECT_TRUE(listing().empty()); // throws if out_ is gone
+
+    // open creates this directory, but a file that is no output of the run appears in it.
+    OutputDir made;
+    ASSERT_TRUE(made.open(root_ / "made", error)) << error;
+    ASSERT_TRUE(made.write_file("a.txt", "x", error)) << error;
+    std::ofstream(root_ / "made" / "notes") << "keep";
+    made.discard();
+    EXPECT_EQ(read(root_ / "made" / "notes"), "keep");
 }
 
 TEST_F(OutputDirTest, directory_created_for_a_run_that_gives_up_is_removed)
